Configuration files saved with a Unicode byte order mark are misread without any error. In a UTF-8 file the mark sticks to the first line, so a key or block name there is never found. In a UTF-16 file, nearly every line is cut at its first zero byte, so its keys appear to be missing although CfgOpen returns 0. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should read like any other configuration file, and UTF-16 values should come back as UTF-8. Files without a mark must read as they do today.

IndexFile pulls lines straight from the file handle: it loops until FileAtEnd, calls FileReadLine into a buffer of kLineMax bytes, and then treats that buffer as a C string. The first thing it does with the string is a strchr for ';'. Nothing between loading the file and this loop looks at how the text is encoded, so the loop only works for single-byte text and for UTF-8 without a byte order mark.

Many editors, particularly on Windows, offer to save text with a mark. The UTF-8 mark is the three bytes EF BB BF. They are not among the blanks the syntax strips, which are space, tab, carriage return and line feed, so they become part of whatever the first line says. If that line is num_lights = 2, the key that gets indexed starts with those three bytes. CfgGetInt for num_lights then returns 1 and stores 0, as if the line did not exist.

UTF-16 fails more thoroughly. In little-endian order, the same first line arrives as FF FE 6E 00 75 00 and so on. FileReadLine copies the zero bytes faithfully, but strchr and every other C string function stops at the first one, so the line reads as the mark followed by a single n. The line feed is 0A 00, and reading stops after the 0A, so the next line begins with the leftover zero byte and reads as empty. No '=' is ever reached, and CfgOpen still returns 0.

That silence is what makes the problem worth fixing. The animation code, for example, asks for num_animations right after a successful open and ignores the getter's result, so a marked file looks like a file with no animations. Either the file should be refused or it should be read properly. The mark states the encoding explicitly, so I prefer to read the file properly.

I want the encoding handled where lines are produced, so that the parsing rules stay in one place. A small class, TextLines, wraps the file handle and offers AtEnd and Read. IndexFile takes a TextLines instead of the handle, and only its loop condition and its read call change. Comments, braces, key lines and name lines then see ordinary zero-terminated text whatever the file was saved as.

The constructor inspects the first bytes through FileGetContent, which neither uses nor moves the read position. For the UTF-8 mark it seeks to offset 3 and leaves the rest to FileReadLine. For FF FE or FE FF it switches to its own decoding from offset 2 and remembers the byte order. In every other case the position is untouched, and both AtEnd and Read forward to FileAtEnd and FileReadLine with the same arguments as before. This is what keeps unmarked files reading as they do now.

Another option is to convert a whole UTF-16 file to a UTF-8 string before parsing. It would be simple, but it holds a second copy of the content and still needs its own line splitter, because FileReadLine works on a handle. Decoding through FileRead two bytes at a time is also possible, but the handle table is used under a lock, which is wasteful for every character. Reading from the content pointer avoids both costs. The pointer is valid until FileClose, and CfgOpen closes the file only after IndexFile returns.

I do not want to guess the encoding of files without a mark. A heuristic that counts zero bytes could misjudge a damaged or unusual file and change what it gives today. The mark is unambiguous in practice: a single-byte text would have to begin with the characters for FF FE, FE FF or EF BB BF to be mistaken, and no sensible key, name or comment starts that way.

UTF-16 text needs a target encoding, since the getters return char strings. UTF-8 is the natural choice: ASCII stays one byte per character, so '{', '=' and ';' compare as they do now, and bytes of 80 and above never collide with them. A value written as é.tga, where the first unit is E9 00, comes back as C3 A9 followed by .tga. Callers that hand such a value on as a path get the same bytes they would get from a UTF-8 file.

Characters beyond the first 65536 are stored as two units. The pair D83D DE00 must combine to code point 1F600 and encode as F0 9F 98 80. A high unit without a matching low one, or a low one by itself, is malformed, and I turn it into kReplacementChar, FFFD. When the unit after a lone high one is something else, the decoder steps back by 2 so that this unit is read normally. A line feed there still ends the line.

The line limit needs care. FileReadLine stores at most max - 1 bytes and leaves the rest for the next line, and the UTF-16 branch should follow the same rule, counted in UTF-8 bytes. The extra condition is that a character must not be split across two lines. With 1022 bytes already stored and é next, the total would be 1024 against a limit of 1023, so Read restores the position and the next line starts with é. Since kLineMax is 1024 and a character takes at most 4 bytes, each call makes progress and the loop ends.

The end of the data has one odd case: a UTF-16 file with a stray final byte. AtEnd for UTF-16 is true when fewer than 2 bytes remain, so that byte is ignored and no unit is read past the content. A file that holds only a mark gives no lines, so it indexes as an empty file. If FileGetContent fails, the class keeps its defaults and behaves like the plain reader.

The rest of CfgOpen needs nothing beyond constructing the TextLines from the handle it has just opened. Its return codes stay the same, and the size limit in lookup.maxBytes still applies to the file as stored, because FileOpen checks it before any of this runs. The fuzz code has a literal reader of its own, which probably serves as a comparison. It still has to be checked whether that reader should learn the marks too.

Tests should write the same small file, with a key on the first line and a nested block, in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Every form should give identical results from CfgGetInt and CfgGetString. Further cases should pin the C3 A9 value, the surrogate pair, a lone surrogate before a line feed, an odd trailing byte, and a long line whose limit falls inside a character. A file with only a mark should open and report its keys as missing.

@@ -1,6 +1,7 @@
 #include "support/config.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 constexpr int kPathTextMax = 112;  // formatted key paths of up to 111 characters
 constexpr int kMaxParts = 8;
 constexpr int kPartMax = 100;  // path parts of up to 99 characters
+constexpr uint32_t kReplacementChar = 0xFFFD;  // read for a surrogate without its other half
 
 ConfigSlot g_slots[kCfgSlots];
 
@@ -34,6 +36,91 @@
   std::memcpy(out, text, n);
   out[n] = '\0';
 }
+
+// Writes the UTF-8 bytes of a code point to out and returns how many (1..4).
+int EncodeUtf8(uint32_t point, char* out) {
+  if (point < 0x80) {
+    out[0] = static_cast<char>(point);
+    return 1;
+  }
+  const int extra = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | (point >> (6 * extra)));
+  for (int k = 1; k <= extra; ++k) {
+    out[k] = static_cast<char>(0x80 | ((point >> (6 * (extra - k))) & 0x3F));
+  }
+  return extra + 1;
+}
+
+// The lines of an open file, whatever byte order mark it starts with: a UTF-8
+// mark is skipped, a UTF-16 file (either byte order) reads as UTF-8, and a
+// file without a mark reads byte for byte. Use it only while the file is open.
+class TextLines {
+ public:
+  explicit TextLines(int file) : file_(file) {
+    if (FileGetContent(file, &data_, &size_) != 0) return;
+    if (size_ >= 3 && std::memcmp(data_, "\xEF\xBB\xBF", 3) == 0) {
+      FileSeek(file, 3, 0);
+    } else if (size_ >= 2 && std::memcmp(data_, "\xFF\xFE", 2) == 0) {
+      utf16_ = true;
+    } else if (size_ >= 2 && std::memcmp(data_, "\xFE\xFF", 2) == 0) {
+      utf16_ = true;
+      bigEndian_ = true;
+    }
+  }
+
+  // An odd last byte of a UTF-16 file is no character and is left out.
+  bool AtEnd() const { return utf16_ ? size_ - position_ < 2 : FileAtEnd(file_) != 0; }
+
+  // One line of at most max - 1 bytes, as FileReadLine gives it; a UTF-16
+  // character that does not fit whole starts the next line.
+  bool Read(char* line, int max) {
+    if (!utf16_) return FileReadLine(file_, max, line) == 0;
+    int length = 0;
+    while (length < max - 1 && !AtEnd()) {
+      const int start = position_;
+      const uint32_t point = NextPoint();
+      if (point == '\n') break;
+      char bytes[4];
+      const int count = EncodeUtf8(point, bytes);
+      if (length + count > max - 1) {
+        position_ = start;
+        break;
+      }
+      std::memcpy(line + length, bytes, static_cast<size_t>(count));
+      length += count;
+    }
+    line[length] = '\0';
+    return true;
+  }
+
+ private:
+  // Both need AtEnd() to be false.
+  uint32_t NextUnit() {
+    const uint32_t first = data_[position_];
+    const uint32_t second = data_[position_ + 1];
+    position_ += 2;
+    return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  uint32_t NextPoint() {
+    const uint32_t unit = NextUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && !AtEnd()) {
+      const uint32_t low = NextUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      position_ -= 2;  // not the other half: a character of its own
+    }
+    return kReplacementChar;
+  }
+
+  int file_;
+  const unsigned char* data_ = nullptr;
+  int size_ = 0;
+  int position_ = 2;  // in data_, past the mark; used for UTF-16 only
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+};
 
 // Formats the key path; false when it does not fit its limit (such a path
 // could only be found by a cut, wrong key).
@@ -95,14 +182,14 @@
 // lookup can find is kept: blocks and keys up to kMaxParts parts deep, names
 // and keys shorter than kPartMax; a block that cannot be named (-1) keeps
 // nothing of what it holds.
-void IndexFile(ConfigSlot& slot, int file) {
+void IndexFile(ConfigSlot& slot, TextLines lines) {
   std::vector<int> open;  // the blocks open, outermost first
   int current = 0;        // the innermost open block (0: none open)
   int next = 1;
   char name[kLineMax] = "";
   char line[kLineMax];
-  while (!FileAtEnd(file)) {
-    if (FileReadLine(file, kLineMax, line) != 0) break;
+  while (!lines.AtEnd()) {
+    if (!lines.Read(line, kLineMax)) break;
     if (char* comment = std::strchr(line, ';')) *comment = '\0';
     *CfgTrimEnd(line) = '\0';
     char* text = CfgSkipBlanks(line);
@@ -147,7 +234,7 @@
   const int opened = FileOpen(&file, path, lookup);
   if (opened != 0) return opened;
   // The index holds all a lookup needs: the file's bytes go at once.
-  IndexFile(g_slots[slot], file);
+  IndexFile(g_slots[slot], TextLines(file));
   FileClose(file);
   g_slots[slot].inUse = 1;
   *handle = slot + 1;
